Several drawing tests look at only a few chosen pixels, so they would still pass if a polygon fill had gaps, if an inverted rectangle reached past its edge, or if a scaled copy spilled into the rest of the bitmap. A path drawn with LineTo that turns back to the left and then up is not checked at all. For frames, inversion, stretched copies, LineTo and Polyline paths and polygons, I want tests that account for every pixel of the canvas and show on failure what was drawn. All existing checks must stay.

The weakness is in what the current checks can notice. ExpectPixels compares the pixels it is given and names the coordinates of a wrong one, which makes a bad spot easy to find. It says nothing about the pixels that are not in its list, and a drawing error usually lands on exactly those.

The polygon test shows this best. It draws the triangle (2, 2), (26, 2), (2, 26) and then checks five spots: green at (6, 6), red at (10, 2) and (2, 10), white at (20, 20) and (1, 1). Suppose the fill skipped row 7 entirely. None of the five spots lies in row 7, so the test would pass with a white stripe through the triangle.

The inversion check has the same hole. After InvertRect the test looks at (2, 2), which must be white, and at (5, 5), which must be black. An inversion that ran one column too far to the right, or one that left part of the interior alone, would satisfy both.

The stretched copy is better covered, because each of its four blocks is counted. Outside the blocks, however, it relies on the single pixel (4, 4) of the 8 by 8 destination being white. A copy that spilled into the top row at x 6, for example, would go unnoticed.

For lines, the checks at the end of the LineTo test concern a segment going down column 12: ten red pixels, and white at the end point (12, 15). Segments that run left or up deserve the same care. The rule that the start is painted and the end is not depends on the direction of travel, and an implementation that swaps the end points to draw from low to high coordinates could easily leave out the wrong one.

I want a whole canvas compared in one check, in a form a reader can verify by eye. The simplest form is text with one character per pixel and one line per row: a dot for white, # for black, and r, g and b for the three primaries that the tests already use. Any other colour becomes a question mark, so an unexpected colour cannot pass as an expected one.

A function named Picture returns that text, and each test compares it with EXPECT_EQ at its own line. I prefer this to a second helper that does the comparison itself, because a failure inside such a helper is reported at the helper's line, and a test with two pictures would not show which one failed. With a returned string, googletest reports the line in the test and prints both strings, so the shape that was actually drawn appears next to the wanted one.

The alternative that the present code suggests is longer spot lists or more calls to Count. Longer lists still leave unlisted pixels unchecked, and a count says how many pixels have a colour but not where they are. Drawing the existing large triangle as text would need about thirty rows of thirty characters, which nobody would read carefully. So I use separate canvases of at most 8 by 8 pixels for the frame, path and polygon pictures, and leave the existing larger cases and their checks as they are.

For the frame I take the rectangle from (1, 1) to (7, 5) with exclusive right and bottom edges on an 8 by 6 canvas. Its top row must read .######. and the rows between the edges .#....#. in the text form. I then invert the rectangle {0, 0, 4, 3}, which covers white margin, black frame and white interior together. Row 1 turns from .######. into #...###. because columns 0 to 3 flip and columns 4 to 7 do not. If the inversion reached one column too far, row 1 would read #....##. and the comparison would fail, whereas checks of two spots may well miss such an error.

The stretch test keeps its 2 by 2 source and its counts. I add a second StretchBlt that takes only the source pixel (1, 0), which is green, and enlarges it to a 3 by 3 block at (5, 5). This uses a non-zero source offset as well as a non-zero destination offset. The block ends exactly at the last column and row of the destination, so nothing in it needs clipping. The picture then covers both copies and the white gap between them. I avoid scale factors that are not whole numbers, because the choice of nearest pixel there depends on rounding that I would have to guess.

The line test follows one path through (1, 1), (6, 1), (6, 5), (1, 5) and (1, 3), so it goes right, down, left and up. Each inner corner is the excluded end of one segment and the included start of the next, so all the corners must be red. The final point (1, 3) must stay white: row 3 reads ......r. while row 4 reads .r....r. with the upward segment's last pixel at (1, 4). A swapped-end-points bug in the upward segment would paint (1, 3) and lose (1, 5), and both show in the picture. Polyline over the same five points should give the identical picture, since it also leaves out its last point, so I compare the two canvases directly instead of repeating the rows.

For the polygon I use the corners (1, 1), (6, 1) and (1, 6). The sloping edge lies exactly on x + y = 7, so it passes through pixel centres and leaves no rounding to argue about. Row 3 must read .rggr... with red at x 1 and x 4 and green at x 2 and x 3. If the fill skipped that row, the picture would show .r..r... instead. I draw the triangle with its corners in both orders, because the direction in which the outline is walked must change neither the fill nor the 45-degree edge.

Two details of lifetime matter. PenAndBrush restores the DC's former pen and brush when it is destroyed, so each one has to be declared after its Canvas and thus be destroyed before it. In the polygon loop, both are created afresh in each iteration, so the second drawing starts on a white canvas and cannot inherit pixels from the first.

The pictures rest on GDI rules that these tests already take as given: exclusive right and bottom edges, open line ends, and an outline drawn over the fill. They should therefore hold both on Windows and on the stand-in. I leave curved shapes and wide pens out of the pictures, because their exact edge pixels are a matter of rasterisation, and pinning them would probably tie the tests to one implementation. The only other need is the string header, which I include directly because the helper returns std::string.

@@ -2,6 +2,7 @@
 // pixel by pixel. These run against Windows' gdi32 as well as the stand-in.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
     EXPECT_EQ(canvas.Pixel(s.x, s.y), s.color) << "pixel (" << s.x << ", " << s.y << ")";
 }
 
+// The character that stands for a colour in Picture; '?' for any colour without one.
+char Letter(COLORREF color) {
+  switch (color) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    default: return '?';
+  }
+}
+
+// The whole canvas as text, one character per pixel and one line per row, so that a test can
+// compare every pixel at once and a failure shows the shape that was drawn.
+std::string Picture(const Canvas& canvas) {
+  std::string rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) rows += Letter(canvas.Pixel(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(GdiFill, FillRectPaintsExactlyItsRectangle) {
   Canvas canvas(20, 20);
   ASSERT_TRUE(canvas.ok());
@@ -121,6 +145,28 @@
   EXPECT_TRUE(InvertRect(canvas.dc(), &rc));
   EXPECT_EQ(canvas.Pixel(2, 2), kWhite);
   EXPECT_EQ(canvas.Pixel(5, 5), kBlack);
+
+  // The same two calls on a canvas small enough to compare whole.
+  Canvas small(8, 6);
+  RECT frame{1, 1, 7, 5};
+  EXPECT_NE(FrameRect(small.dc(), &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_EQ(Picture(small),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
+  // Covers margin, frame and interior together: x 0..3 and y 0..2 flip, the rest stays.
+  RECT corner{0, 0, 4, 3};
+  EXPECT_TRUE(InvertRect(small.dc(), &corner));
+  EXPECT_EQ(Picture(small),
+            "####....\n"
+            "#...###.\n"
+            "#.##..#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
 }
 
 TEST(GdiFill, PatBltRasterOperations) {
@@ -239,6 +285,18 @@
   EXPECT_EQ(dest.Count(RECT{0, 2, 2, 4}, kBlue), 4);
   EXPECT_EQ(dest.Count(RECT{2, 2, 4, 4}, kBlack), 4);
   EXPECT_EQ(dest.Pixel(4, 4), kWhite);
+
+  // Only the green source pixel (1, 0), enlarged to a 3 by 3 block in the far corner.
+  EXPECT_TRUE(StretchBlt(dest.dc(), 5, 5, 3, 3, source.dc(), 1, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(Picture(dest),
+            "rrgg....\n"
+            "rrgg....\n"
+            "bb##....\n"
+            "bb##....\n"
+            "........\n"
+            ".....ggg\n"
+            ".....ggg\n"
+            ".....ggg\n");
 }
 
 TEST(GdiPixels, SetAndGetPixel) {
@@ -306,6 +364,30 @@
   EXPECT_EQ(canvas.CountOtherOutside(RECT{2, 5, 13, 15}, kWhite), 0);
 }
 
+TEST(GdiLines, PathTurnsRightDownLeftAndUp) {
+  // Each corner is the open end of one segment and the painted start of the next; only the last
+  // point, (1, 3), stays white.
+  const POINT path[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 3}};
+  Canvas lines(8, 7);
+  PenAndBrush lineTools(lines.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kWhite));
+  MoveToEx(lines.dc(), path[0].x, path[0].y, nullptr);
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(LineTo(lines.dc(), path[i].x, path[i].y)) << i;
+  EXPECT_EQ(Picture(lines),
+            "........\n"
+            ".rrrrrr.\n"
+            "......r.\n"
+            "......r.\n"
+            ".r....r.\n"
+            ".rrrrrr.\n"
+            "........\n");
+
+  // Polyline draws the same path in one call.
+  Canvas polyline(8, 7);
+  PenAndBrush polylineTools(polyline.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kWhite));
+  EXPECT_TRUE(Polyline(polyline.dc(), path, 5));
+  EXPECT_EQ(Picture(polyline), Picture(lines));
+}
+
 TEST(GdiLines, DiagonalLineStaysOnTheDiagonal) {
   Canvas canvas(12, 12);
   PenAndBrush tools(canvas.dc(), CreatePen(PS_SOLID, 1, kBlue), CreateSolidBrush(kWhite));
@@ -431,6 +513,25 @@
   EXPECT_TRUE(Polygon(canvas.dc(), triangle, 3));
   ExpectPixels(canvas, {{6, 6, kGreen}, {10, 2, kRed}, {2, 10, kRed}, {20, 20, kWhite}, {1, 1, kWhite}});
 
+  // A smaller triangle is compared whole, so a gap in the fill shows. Its long edge lies on
+  // x + y = 7, and the order of the corners makes no difference.
+  const POINT corners[] = {{1, 1}, {6, 1}, {1, 6}};
+  const POINT reversed[] = {{1, 6}, {6, 1}, {1, 1}};
+  for (const POINT* points : {corners, reversed}) {
+    Canvas small(8, 8);
+    PenAndBrush smallTools(small.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kGreen));
+    EXPECT_TRUE(Polygon(small.dc(), points, 3));
+    EXPECT_EQ(Picture(small),
+              "........\n"
+              ".rrrrrr.\n"
+              ".rgggr..\n"
+              ".rggr...\n"
+              ".rgr....\n"
+              ".rr.....\n"
+              ".r......\n"
+              "........\n");
+  }
+
   const POINT path[] = {{2, 28}, {20, 28}, {20, 20}};
   // Polyline draws only the pen's path, leaves it open and uses no brush.
   EXPECT_TRUE(Polyline(canvas.dc(), path, 3));
